The update tests never check whether a run reports a fresh install, and they do not check that a first install which fails or is stopped leaves the folder unmarked as a whole release. A mistake in either could tell the launcher that a half-installed game is complete, with every test still passing.

Please cover both: the whole-release mark before and after a first install, after a failed or stopped one, and after a later update or repair that does not finish; and the fresh-install result for folders with only unrelated files, with a complete game, and with some game files.

A run leaves two facts about the folder that these tests hardly touch. `WholeReleaseInstalled` tells whether a run has ever installed a whole release there, and `freshInstall` in `UpdateResult` tells whether the folder held no file of the game index before the run. `InstallsThenTrustsTheRecord` checks the outcome and the fetched count right after its first run, but it looks at neither of these. The application state has a `ReleaseInstalled` variable with the same meaning as the mark, so a wrong mark probably reaches the window as well.

The mark matters most when a run does not finish. `InstallRecord.h` promises that it is made at the end of a run that succeeded, never by one that stopped or failed, and that later runs that stop leave it in place. If the mark were written too early, say before the downloads, the stop test would not notice. After the cancelled install it checks for leftover temporaries and compares the recorded digests with the files, and both checks hold whether the mark exists or not.

I therefore put the mark checks into the tests that already produce the right situations, instead of building those situations again. The stop test interrupts a first install with slow downloads, and the mirror test has a plain server whose first install fails. `BadBodiesNeverReplaceAFile` makes an update fail after a good install. Each of these setups costs time or several lines, and one more expectation in each place is enough.

Take the stop test as an example. If `UpdateRun` made the mark at its start, the present lines would still pass: `LeftoverTemporaries` would be empty and every record entry would match its file. With the new expectation, `WholeReleaseInstalled()` gives true where false is wanted, and the test fails at that point. With the documented behaviour it gives false, and the test goes on as before.

The opposite mistake is removing the mark when a later run fails. After a bad body the folder still holds the old version whole, so the mark has to stay, and I check that for every fault kind with `kind` in the message. The cancelled repair at the end of the stop test is the same situation through a different path. There the record must still have 40 entries, and now the mark must still be there too. That check also shows that the run which finished the interrupted install made the mark, because the cancelled first run had left none.

For the failed first install I also want the recovery. After the loop that compares the files on disk with the record, the test checks that there is no mark, clears the faults and runs again. How many files were finished before the failure depends on the workers, so I expect only that something was fetched, that no file is wrong and that the mark now exists. An exact count there would make the test depend on timing, and so would an expectation on `freshInstall`, since the earlier attempt may or may not have left game files behind.

`freshInstall` needs its own test, because what counts is which files are there beforehand. Its definition speaks of files of the game index, not of an empty folder. The first case therefore puts a `config.ini` and a `Data/notes.txt` into the folder before the install. Neither name is in `SampleGame`, so the run still has to call the install fresh and fetch all 6 files, and the notes must keep their text. A check that only asked whether the folder was empty would give false here and be caught.

The same folder then gives two cases that are not fresh. A second run fetches nothing and must report false. After `Main.exe` is removed, a repair must count 1 broken file and fetch 1, and it must also report false, because the other five files were there. This separates a download that mends an existing game from one that installs it.

The last case is a folder into which somebody copied one game file, with no install record. `World.map` is written with the same 200000 bytes of seed 2 that the server publishes, and the record is confirmed empty first. The run must report `freshInstall` as false, since a file of the index was present, and it should fetch the other 5. The request count for `World.map` stays at 0, which shows that the copy was recognised and not downloaded again. An implementation that took a missing record as the sign of a fresh install would fail this case.

I leave one case out on purpose: a folder whose game files have all been deleted while its record remains. By the definition it should count as fresh, but it would bring in a question about stale records that this test does not need. Nothing in the update code has to change, and no existing expectation is loosened. `InstallRecord.h` is already included, so the mark can be read without a new header.

@@ -99,7 +99,10 @@
 
 TEST_F(UpdateRunTest, InstallsThenTrustsTheRecord) {
     ContentServer content(SampleGame());
+    EXPECT_FALSE(WholeReleaseInstalled());
     const UpdateResult first = UpdateRun(content.Base(), {});
+    EXPECT_TRUE(first.freshInstall);
+    EXPECT_TRUE(WholeReleaseInstalled());
     EXPECT_EQ(first.outcome, UpdateOutcome::Fetched);
     // The empty file counts as fetched too, which is why the number is six and not five.
     EXPECT_EQ(first.fetchedCount, 6);
@@ -278,6 +281,8 @@
         // whole after the failed update.
         EXPECT_EQ(test::ReadFile(content.GameFile("Data/Maps/World.map")), Bytes(200000, 2)) << kind;
         EXPECT_TRUE(content.LeftoverTemporaries().empty()) << kind;
+        // The folder still holds the first version whole, so the failed update leaves the mark.
+        EXPECT_TRUE(WholeReleaseInstalled()) << kind;
         // The record names only digests the files really have.
         for (const auto& [path, digest] : LoadInstallRecord()) {
             // The algorithm is chosen from the recorded digest itself, so the check works for
@@ -401,6 +406,14 @@
         }
     }
 
+    // A first install that failed does not count as a whole release; the run that fetches the rest
+    // does. How much is left to fetch depends on the workers, so no number is expected.
+    EXPECT_FALSE(WholeReleaseInstalled());
+    plain.server().ClearFaults();
+    EXPECT_EQ(UpdateRun(plain.Base(), {}).outcome, UpdateOutcome::Fetched);
+    EXPECT_TRUE(plain.WrongFiles().empty());
+    EXPECT_TRUE(WholeReleaseInstalled());
+
     // A mirror that does not answer, then a service base that sends a wrong byte: the run reports
     // the last attempt, a digest that does not match, not a server that does not answer.
     ContentServer mirrored(SampleGame());
@@ -435,6 +448,8 @@
     stopper.join();
     StopRequested = false;
     EXPECT_TRUE(content.LeftoverTemporaries().empty());
+    // An install cut short is not a whole release, however many files it finished.
+    EXPECT_FALSE(WholeReleaseInstalled());
     // The record may hold any number of files at this point, but each entry must match a complete
     // file on disk.
     for (const auto& [path, digest] : LoadInstallRecord()) {
@@ -453,6 +468,44 @@
     StopRequested = false;
     // The cancelled repair must not shrink the record to the files it had time to check.
     EXPECT_EQ(LoadInstallRecord().size(), 40u);
+    // Nor does it take back the mark of the run that finished the install.
+    EXPECT_TRUE(WholeReleaseInstalled());
+}
+
+// What counts is whether a file of the game index was there before the run, not whether the folder
+// was empty or had a record.
+TEST_F(UpdateRunTest, CallsAnInstallFreshOnlyWhenNoGameFileWasThere) {
+    ContentServer content(SampleGame());
+    // Neither file is in the index, so the folder has no game yet although it is not empty.
+    test::WriteFile(content.GameFile("config.ini"), "player's");
+    test::WriteFile(content.GameFile("Data/notes.txt"), "mine");
+    const UpdateResult first = UpdateRun(content.Base(), {});
+    EXPECT_TRUE(first.freshInstall);
+    EXPECT_EQ(first.fetchedCount, 6);
+    EXPECT_EQ(test::ReadFile(content.GameFile("Data/notes.txt")), "mine");
+
+    // The whole game is there.
+    const UpdateResult second = UpdateRun(content.Base(), {});
+    EXPECT_EQ(second.outcome, UpdateOutcome::NothingFetched);
+    EXPECT_FALSE(second.freshInstall);
+
+    // One file is missing and the other five are there: this mends a game, it does not install one.
+    std::filesystem::remove(content.GameFile("Main.exe"));
+    const UpdateResult repair = UpdateRun(content.Base(), {.repair = true});
+    EXPECT_EQ(repair.brokenCount, 1);
+    EXPECT_EQ(repair.fetchedCount, 1);
+    EXPECT_FALSE(repair.freshInstall);
+
+    // One game file copied in by hand, with no record of it: the run recognises the file and
+    // fetches only the other five.
+    ContentServer copied(SampleGame());
+    test::WriteFile(copied.GameFile("Data/Maps/World.map"), Bytes(200000, 2));
+    EXPECT_TRUE(LoadInstallRecord().empty());
+    const UpdateResult completed = UpdateRun(copied.Base(), {});
+    EXPECT_FALSE(completed.freshInstall);
+    EXPECT_EQ(completed.fetchedCount, 5);
+    EXPECT_EQ(copied.server().Hits("/content/Data/Maps/World.map"), 0);
+    EXPECT_TRUE(copied.WrongFiles().empty());
 }
 
 // Signs the served release again with the development keys, after `change` has altered it.
